While a connection is being made, the splash dialog shows a moving bar with no text. The bar looks the same after three seconds as after a minute, so the user cannot judge whether to keep waiting or to cancel.

Show in the dialog how long the current attempt has been running, as minutes and seconds such as 1:05, updated while the dialog is up. The count starts from zero when the dialog is shown and when it is reset for a new attempt, but minimising the window must not restart it. The status text must stay exactly as callers read it today. The display should need no new translations.

The only sign of life next to the status is `busy_`, a progress bar whose range is set to 0, 0 and whose text is switched off. That is an honest indicator, because the dialog does not know how far along the connection is. It also carries no information about time: the bar moves in the same way in the first second and in the second minute. A user who has to choose between waiting and `CancelBtn` needs to know how long the attempt has lasted so far.

I could turn on the text of the bar, but a bar with an indeterminate range has no percentage to show, and its height is capped at 8 pixels, so text would not fit in it anyway. Putting the time into `Panel2` would be worse. That label holds the status text, and the tests compare `StatusText()` with exact strings such as "Проверяем версию". A time appended there would break those comparisons and would also interfere with the source text that `t3text` keeps for the label. The time therefore gets a label of its own.

The dialog's class declaration belongs to a header that I want to leave alone, so there is no room for a new member or for an override of `showEvent` in `TdlgSplash`. A small `QLabel` subclass in an anonymous namespace solves both problems. It owns its clock and its timer, and as a child widget it receives its own show and hide events when the dialog is shown and hidden. The dialog only has to create it, place it and restart it.

`Reset()` needs to reach the label without a member pointer. The subclass has no `Q_OBJECT`, because a class with that macro inside a source file would need an extra moc include. `findChild` cannot search for such a type directly, so the static function `In` searches for a `QLabel` by object name and casts the result. The name is set in the constructor of the same class, a few lines above the lookup, which keeps the assumption behind the `static_cast` in one place.

The count begins in two situations. A show event that comes from the program sets the clock to zero and starts the refresh timer. `Reset()` also sets the clock to zero, since the header describes it as going back to the state of a new attempt, and an old time beside an empty status would contradict that. `Restart()` does not touch the refresh timer, so a reset of a hidden dialog leaves nothing ticking in the background. The next show then starts the count afresh.

Minimising needs care. When the window system hides and restores a window, Qt delivers spontaneous hide and show events. If I treated those like the others, restoring the window would put the time back to 0:00 in the middle of an attempt. Both handlers therefore check `spontaneous()`. The clock and the timer carry on while the window is minimised, and the right value is there when it comes back.

The displayed value is always computed from a `QElapsedTimer` and never from a count of timer events. A late or lost tick can delay the display for a moment, but it cannot make the time wrong. I refresh every 250 milliseconds instead of every 1000, because a one-second timer that drifts a little against the clock would now and then skip a second visibly. Four cheap updates a second are no burden for a dialog that already animates a bar.

For an attempt that has lasted 7400 milliseconds, the dialog today shows the moving bar and the status, with nothing about time. With the new label, the integer division gives 7 seconds, and the text is "0:07". At 65000 milliseconds the bar still looks the same, while the label reads "1:05". The seconds are padded to two digits and the minutes are not. Minutes do not roll over into hours, so 3665 seconds reads "61:05", which is clear enough for a case that should be very rare.

The label goes at the left end of the button row, in front of the stretch. The stretch takes up the small changes in text width, so `Button1` and `CancelBtn` are not pushed about when the minutes gain a digit. A place beside the bar would have made the bar change its length instead. The text has no words in it, so it needs no entry in the translations and nothing to do on a change of language.

A test should first pin down that a shown dialog has a label reading "0:00" and that it reads at least "0:01" after a little more than a second of event processing. It should then call `Reset()` and expect "0:00" again, and hide and show the dialog and expect the same. Sending a spontaneous show event is harder to arrange in a test, so the minimised case is probably best checked by hand on a desktop.

The existing tests that read `StatusText()` should be unaffected, because the time never enters `Panel2`, and `Reset()` still forgets the source and clears that label before it restarts the time. What I would still check is whether any test walks over all labels of the window and expects a known set of them. I think that is unlikely, and a text made of digits and a colon should pass a check for untranslated words.

@@ -2,14 +2,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SplashDialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "ui/SessionTexts.h"
+
+namespace {
+
+// How long the attempt has been running, as minutes and seconds ("1:05"). The text has no words,
+// so a language change does not concern it.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ElapsedLabel"));
+        Restart();
+    }
+
+    // The label that `dialog` holds. The class has no Q_OBJECT, so it is looked up by its name.
+    static ElapsedLabel* In(const QWidget* dialog) {
+        return static_cast<ElapsedLabel*>(
+            dialog->findChild<QLabel*>(QStringLiteral("ElapsedLabel")));
+    }
+
+    void Restart() {
+        clock_.start();
+        ShowTime();
+    }
+
+  protected:
+    // Spontaneous events come from the window system (the window is minimised or restored): the
+    // attempt goes on meanwhile, and so does the time.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        Restart();
+        tick_.start(RefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    // Shorter than a second, so that a late tick does not make the display skip one.
+    static constexpr int RefreshMs = 250;
+
+    void ShowTime() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
+
+}  // namespace
 
 TdlgSplash::TdlgSplash(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgSplash"));
@@ -44,6 +112,8 @@
     busy_->setRange(0, 0);
     busy_->setTextVisible(false);
     busy_->setMaximumHeight(8);
+    // The bar looks the same however long it takes; the time tells whether to go on waiting.
+    auto* elapsed = new ElapsedLabel(this);
 
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -59,6 +129,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // Before the stretch, which takes up the changes in the width of the time.
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(CancelBtn);
@@ -93,6 +165,8 @@
     // t3text holds for it.
     t3text::ForgetSource(Panel2);
     Panel2->clear();
+    // A new attempt is timed from its own start.
+    ElapsedLabel::In(this)->Restart();
 }
 
 QString TdlgSplash::StatusText() const {
